The tests for the spoken sentences check Undo and Redo with only one move each, and they never take the second joker. They also keep refusals, pick-ups and hints in one long test, so a failure does not name the sentence that broke. A player who hears the table depends on this wording. Please check moves home, to a free cell, to an empty column, of a run and out of a free cell when made, undone and redone. Cover both jokers, suit names and more places, and make refusals, pick-ups and hints separately named cases. Keep every present check.

The sentences for changes come from comparing two SpokenTable snapshots, and kSentences drives that comparison through a preparation, an act and one expected string. That shape suits one sentence per row. It suits a move less well, because a player can hear a move three times: when it is made, when Undo takes it back and when Redo makes it again. Today the table has exactly one row for an undone move, the ace of clubs going back to the king of spades, and one for a redone move, the eight of clubs going to the nine of diamonds.

That leaves most combinations unchecked. A run that goes back should still be spoken of with its follower, and a card that came out of a free cell should be sent back to that cell by number. A king redone into an empty column should be told as it was the first time. If any of these sentences went wrong, the present rows would still pass.

I could add two more rows to kSentences for each move, one for Undo and one for Redo. Each of those rows would have to repeat the move in its preparation, and nothing would tie the three sentences to the same move. I prefer a second table, kMoves, whose rows hold the preparation, the move and the three strings, with one test body that makes the move, undoes it and redoes it.

The rows for a card home, a card to a free cell, a king to an empty column and a run then move from kSentences to kMoves, together with the single undone row. Their expected strings stay exactly as they are, so no check is lost. The comment above kSentences explains free cell 2 and the "with 1 card" wording for rows that leave, so that explanation has to move with them.

The run shows the gain. Under the present lines, right-clicking 7H is checked only for "Seven of hearts with 1 card to the eight of clubs". Under the new ones the same move must also give "Undone: seven of hearts with 1 card back to the five of spades", because 5S is the card under 7H in column 3, and then "Redone: seven of hearts with 1 card to the eight of clubs".

The free cell case needs one preparing move. QD can go onto KS only after AC has left it, so the row first sends AC home and then right-clicks QD. The move should read "Queen of diamonds to the king of spades", and its undoing "Undone: queen of diamonds back to free cell 1". The first snapshot is taken after the preparation, so the ace plays no part in any of the three sentences.

The new test body also compares the place and row arrays of the snapshots. After Undo they must match those from before the move, and after Redo those from just after it. A sentence could read correctly while the snapshot puts a card in the wrong row, and the next sentence would then be built on that error. I compare only these two fields after Undo, because the redo count and the redo card are supposed to differ at that point.

I leave the eight of clubs out of kMoves on purpose. Its move empties column 2, so undoing it sends the card to an empty column, and none of the expected strings shows how a return to an empty column is worded. Its made and redone rows stay in kSentences, and I would rather not pin a wording that I can only guess.

kSentences gains rows where a single sentence is enough. Moving 7H with 6C onto 8C first makes a run of three, so right-clicking 8C should say "Eight of clubs with 2 cards to the nine of diamonds". That checks the plural for a move actually played. A second mark row plays three moves and expects "3 moves undone", so the spoken number has to follow the moves and cannot simply be a fixed 2.

The joker rows follow the rule that the game states for itself: a held joker is spent on any run it moves and on any card put into an empty column, needed or not. So KH dropped on column 7 with a joker in hand ends in "Joker spent", although a king needs no joker there. AC going home with a joker held must not add those words. I use DropOn for these rows so that the destination is named in the case itself and does not depend on which place a right-click picks.

The second joker has a gap of its own. The present test takes and spends J1 and shows that J2 stays on the table, but J2 is never held or spent. TakeJoker takes the next joker still on the table, so calling it after J1 is spent should make J2 read "Joker, in hand" while J1 still reads "Joker, spent". One more SpendJoker call should make J2 read "Joker, spent". A name that always looked at the first joker's state would fail here.

The last test holds refusals, pick-ups and hints in one body. Its expectations are independent of each other, and each is a function of the game with one expected string, which is exactly what NameCase already describes. I therefore reuse that struct in a kAnswers table, and each sentence becomes a case that GoogleTest prints with its own description. The local lambda that builds a hint step becomes a small function with an optional joker, so the joker hint needs no separate variable that is changed afterwards.

Every existing string from that test is carried over. The new rows cover the free cell's card, both picked up and refused by column 4, and a hint of three cards, where a count of 3 must be spoken as "with 2 cards". There is also a hint for QD to empty column 7 with no joker set, which contrasts with the existing row where a set joker replaces the move.

The remaining additions are place names and suit names. The layout puts 38 cards in column 6, because 14 of the 52 are placed by name or lie on the hearts foundation. The column should therefore read "Column 6, 38 cards, king of hearts on top", and the nine of clubs, sixth from row 1 there, lies under 32 cards. The diamonds and spades foundations check that the place number selects the right suit, and SuitName gets a direct check in the documented order. In the Sentences test, I also compare the later snapshot with itself, since two equal tables should produce no sentence after any kind of input.

@@ -5,7 +5,8 @@
  * snapshots, so the moment each SpokenTableOf call is made decides what gets spoken. Refusals,
  * pick-ups and hints are worded from one game as it stands, with no move played. The expected
  * strings are tied to the cards in Laid, so a change to that layout must be carried through the
- * cases.
+ * cases. The moves in kMoves are each told three times: when made, when undone and when made
+ * again.
  */
 #include "moves/MovesFixture.h"
 #include "shell/SpokenNames.h"
@@ -32,6 +33,14 @@
     // next.
     void SetUp() override { LayOut(Laid()); }
 };
+
+TEST(CardNames, TheSuitsAreNamedInTheOrderOfTheirNumbers)
+{
+    EXPECT_EQ(quorvel::SuitName(1), "Clubs");
+    EXPECT_EQ(quorvel::SuitName(2), "Diamonds");
+    EXPECT_EQ(quorvel::SuitName(3), "Spades");
+    EXPECT_EQ(quorvel::SuitName(4), "Hearts");
+}
 
 TEST(CardNames, EveryCardHasANameOfItsOwnWithItsRankAndSuit)
 {
@@ -51,8 +60,9 @@
     EXPECT_EQ(quorvel::CardName(Card("J2")), "Joker");
 }
 
-// The name is held as a function, not a string, because the array of cases is built before any
-// fixture has a game to ask. GoogleTest prints a case through operator<<, so a failure shows its
+// Words read from one game as it stands: names here, refusals, pick-ups and hints in kAnswers. They
+// are held as a function, not a string, because the arrays of cases are built before any fixture
+// has a game to ask. GoogleTest prints a case through operator<<, so a failure shows its
 // description.
 struct NameCase {
     const char* what;
@@ -69,12 +79,18 @@
     {"an empty free cell", [](const Game& g) { return PlaceName(g, FreeCellPlace(4)); }, "Free cell 4, empty"},
     {"a foundation part built", [](const Game& g) { return PlaceName(g, FoundationPlace(4)); }, "Foundation, hearts, up to five"},
     {"an empty foundation", [](const Game& g) { return PlaceName(g, FoundationPlace(1)); }, "Foundation, clubs, empty"},
+    {"the diamonds' foundation", [](const Game& g) { return PlaceName(g, FoundationPlace(2)); }, "Foundation, diamonds, empty"},
+    {"the spades' foundation", [](const Game& g) { return PlaceName(g, FoundationPlace(3)); }, "Foundation, spades, empty"},
     {"an empty column", [](const Game& g) { return PlaceName(g, ColumnPlace(5)); }, "Column 5, empty"},
     {"a column of one card", [](const Game& g) { return PlaceName(g, ColumnPlace(2)); }, "Column 2, 1 card, eight of clubs on top"},
     {"a column of three", [](const Game& g) { return PlaceName(g, ColumnPlace(3)); }, "Column 3, 3 cards, six of clubs on top"},
     {"a column's top card", [](const Game& g) { return CardWhereItLies(g, Card("6C")); }, "Six of clubs, column 3, top card"},
     {"a card under one", [](const Game& g) { return CardWhereItLies(g, Card("7H")); }, "Seven of hearts, column 3, under 1 card"},
     {"a card under two", [](const Game& g) { return CardWhereItLies(g, Card("5S")); }, "Five of spades, column 3, under 2 cards"},
+    // Column 6 holds the 38 cards that Laid does not place, in id order; the nine of clubs is the
+    // sixth of them.
+    {"the longest column", [](const Game& g) { return PlaceName(g, ColumnPlace(6)); }, "Column 6, 38 cards, king of hearts on top"},
+    {"a card under many", [](const Game& g) { return CardWhereItLies(g, Card("9C")); }, "Nine of clubs, column 6, under 32 cards"},
     {"a free cell's card", [](const Game& g) { return CardWhereItLies(g, Card("QD")); }, "Queen of diamonds, free cell 1"},
     {"a foundation's card", [](const Game& g) { return CardWhereItLies(g, Card("5H")); }, "Five of hearts, on its foundation"},
     {"a joker on the table", [](const Game& g) { return JokerName(g, Card("J2")); }, "Joker, on the table"},
@@ -98,6 +114,12 @@
     game->SpendJoker();
     EXPECT_EQ(JokerName(*game, Card("J1")), "Joker, spent");
     EXPECT_EQ(JokerName(*game, Card("J2")), "Joker, on the table");
+    // With J1 spent, J2 is the next one taken and goes through the same states on its own.
+    EXPECT_TRUE(game->TakeJoker());
+    EXPECT_EQ(JokerName(*game, Card("J2")), "Joker, in hand");
+    EXPECT_EQ(JokerName(*game, Card("J1")), "Joker, spent");
+    EXPECT_TRUE(game->SpendJoker());
+    EXPECT_EQ(JokerName(*game, Card("J2")), "Joker, spent");
 }
 
 // What the game does, and the sentence the change between the tables
@@ -118,30 +140,38 @@
 // Stands in for an absent preparation, because calling an empty std::function would throw.
 void Nothing(SpokenNamesTest&, Game&) {}
 
-// Each row relies on where Laid puts the cards. 6C goes to free cell 2 because QD fills cell 1,
-// and 7H carries 6C along, so it is spoken of "with 1 card". The row with a new move after an undo
-// starts with a move left to redo, and expects the new move not to be called "Redone". Going back
-// to a mark undoes two moves at once and gives their number instead of card names. TS lies under
-// 9D, so clicking it leaves the table as it was.
+// Each row relies on where Laid puts the cards. The run of three is 8C with 7H and 6C, put together
+// by the move before it. The row with a new move after an undo starts with a move left to redo, and
+// expects the new move not to be called "Redone". Going back to a mark undoes several moves at once
+// and gives their number instead of card names. A joker held is spent on any card put into an empty
+// column, a king too, but not on a card that goes home. TS lies under 9D, so clicking it leaves the
+// table as it was.
 const SentenceCase kSentences[] = {
-    {"a card home", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("AC"); }, "Ace of clubs to the foundation"},
     {"a card onto a card", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("8C"); }, "Eight of clubs to the nine of diamonds"},
-    {"a card to a free cell", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("6C"); }, "Six of clubs to free cell 2"},
-    {"a king to an empty column", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("KH"); }, "King of hearts to empty column 5"},
-    {"a run", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("7H"); }, "Seven of hearts with 1 card to the eight of clubs"},
-    {"a move undone", [](SpokenNamesTest& t, Game&) { t.RightClickOn("AC"); },
-     [](SpokenNamesTest&, Game& g) { g.mnuUndo_Click(); }, "Undone: ace of clubs back to the king of spades"},
+    {"a run of three", [](SpokenNamesTest& t, Game&) { t.RightClickOn("7H"); },
+     [](SpokenNamesTest& t, Game&) { t.RightClickOn("8C"); }, "Eight of clubs with 2 cards to the nine of diamonds"},
     {"a move made again", [](SpokenNamesTest& t, Game& g) { t.RightClickOn("8C"); g.mnuUndo_Click(); },
      [](SpokenNamesTest&, Game& g) { g.mnuRedo_Click(); }, "Redone: eight of clubs to the nine of diamonds"},
     {"a new move after an undo", [](SpokenNamesTest& t, Game& g) { t.RightClickOn("AC"); g.mnuUndo_Click(); },
      [](SpokenNamesTest& t, Game&) { t.RightClickOn("8C"); }, "Eight of clubs to the nine of diamonds"},
     {"back to a mark", [](SpokenNamesTest& t, Game& g) { g.mnuMark_Click(); t.RightClickOn("AC"); t.RightClickOn("8C"); },
      [](SpokenNamesTest&, Game& g) { g.mnuUndoMark_Click(); }, "2 moves undone"},
+    {"back to a mark over three moves",
+     [](SpokenNamesTest& t, Game& g) { g.mnuMark_Click(); t.RightClickOn("AC"); t.RightClickOn("8C"); t.RightClickOn("QD"); },
+     [](SpokenNamesTest&, Game& g) { g.mnuUndoMark_Click(); }, "3 moves undone"},
     {"a mark", Nothing, [](SpokenNamesTest&, Game& g) { g.mnuMark_Click(); }, "Position marked"},
     {"a joker taken", Nothing, [](SpokenNamesTest& t, Game&) { t.ClickJoker(); }, "Joker taken"},
     {"a joker spent", [](SpokenNamesTest& t, Game&) { t.ClickJoker(); },
      [](SpokenNamesTest&, Game& g) { g.DropOn(static_cast<Int16>(Card("6C")), ColumnPlace(7)); },
      "Six of clubs to empty column 7. Joker spent"},
+    {"a joker spent on a king", [](SpokenNamesTest& t, Game&) { t.ClickJoker(); },
+     [](SpokenNamesTest&, Game& g) { g.DropOn(static_cast<Int16>(Card("KH")), ColumnPlace(7)); },
+     "King of hearts to empty column 7. Joker spent"},
+    {"a card home with a joker held", [](SpokenNamesTest& t, Game&) { t.ClickJoker(); },
+     [](SpokenNamesTest&, Game& g) { g.DropOn(static_cast<Int16>(Card("AC")), FoundationPlace(1)); },
+     "Ace of clubs to the foundation"},
+    {"the second joker taken", [](SpokenNamesTest& t, Game&) { t.ClickJoker(); },
+     [](SpokenNamesTest&, Game& g) { g.TakeJoker(); }, "Joker taken"},
     {"nothing moved", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("TS"); }, ""},
 };
 
@@ -152,10 +182,66 @@
     // part of the change.
     const SpokenTable before = SpokenTableOf(*game);
     GetParam().act(*this, *game);
-    EXPECT_EQ(WhatHappened(before, SpokenTableOf(*game)), GetParam().expected);
+    const SpokenTable after = SpokenTableOf(*game);
+    EXPECT_EQ(WhatHappened(before, after), GetParam().expected);
+    // Told once: the same table compared with itself has nothing more to say.
+    EXPECT_TRUE(WhatHappened(after, after).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfChange, Sentences, ::testing::ValuesIn(kSentences));
+
+// One move and its three sentences: made, taken back by Undo, made again by Redo.
+struct MoveCase {
+    const char* what;
+    std::function<void(SpokenNamesTest&, Game&)> before; // played first, not spoken of
+    std::function<void(SpokenNamesTest&, Game&)> act;
+    const char* made;
+    const char* undone;
+    const char* redone;
+    friend std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.what; }
+};
+
+// 6C goes to free cell 2 because QD fills cell 1, and 7H carries 6C along, so it is spoken of "with
+// 1 card" in both directions. QD can go onto KS only once AC has left it.
+const MoveCase kMoves[] = {
+    {"a card home", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("AC"); }, "Ace of clubs to the foundation",
+     "Undone: ace of clubs back to the king of spades", "Redone: ace of clubs to the foundation"},
+    {"a card to a free cell", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("6C"); }, "Six of clubs to free cell 2",
+     "Undone: six of clubs back to the seven of hearts", "Redone: six of clubs to free cell 2"},
+    {"a king to an empty column", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("KH"); }, "King of hearts to empty column 5",
+     "Undone: king of hearts back to the queen of hearts", "Redone: king of hearts to empty column 5"},
+    {"a run", Nothing, [](SpokenNamesTest& t, Game&) { t.RightClickOn("7H"); }, "Seven of hearts with 1 card to the eight of clubs",
+     "Undone: seven of hearts with 1 card back to the five of spades", "Redone: seven of hearts with 1 card to the eight of clubs"},
+    {"a card out of a free cell", [](SpokenNamesTest& t, Game&) { t.RightClickOn("AC"); },
+     [](SpokenNamesTest& t, Game&) { t.RightClickOn("QD"); }, "Queen of diamonds to the king of spades",
+     "Undone: queen of diamonds back to free cell 1", "Redone: queen of diamonds to the king of spades"},
+};
+
+class MovesBothWays : public SpokenNamesTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovesBothWays, AreToldWhenMadeUndoneAndMadeAgain)
+{
+    GetParam().before(*this, *game);
+    const SpokenTable start = SpokenTableOf(*game);
+    GetParam().act(*this, *game);
+    const SpokenTable made = SpokenTableOf(*game);
+    EXPECT_EQ(WhatHappened(start, made), GetParam().made);
+
+    // Only the cards are compared: after Undo the table also has a move to redo, as start had not.
+    game->mnuUndo_Click();
+    const SpokenTable undone = SpokenTableOf(*game);
+    EXPECT_EQ(WhatHappened(made, undone), GetParam().undone);
+    EXPECT_EQ(undone.place, start.place);
+    EXPECT_EQ(undone.row, start.row);
+
+    game->mnuRedo_Click();
+    const SpokenTable redone = SpokenTableOf(*game);
+    EXPECT_EQ(WhatHappened(undone, redone), GetParam().redone);
+    EXPECT_EQ(redone.place, made.place);
+    EXPECT_EQ(redone.row, made.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfMove, MovesBothWays, ::testing::ValuesIn(kMoves));
 
 // A deal and a win come from whole tables, told here by the fields that
 // mark them.
@@ -189,34 +275,40 @@
     EXPECT_EQ(WhatHappened(before, won), "Eight of clubs to the nine of diamonds. Won");
 }
 
-TEST_F(SpokenNamesTest, ARefusalAPickUpAndTheHintNameTheCards)
-{
-    EXPECT_EQ(Refused(*game, Card("TS")), "Ten of spades cannot move");
-    // Column 1 ends in 9D, and a refused target is named by its column number, not by its top
-    // card.
-    EXPECT_EQ(RefusedOn(*game, Card("7H"), ColumnPlace(1)), "Seven of hearts cannot go on column 1");
-    EXPECT_EQ(RefusedOn(*game, Card("9D"), FoundationPlace(2)), "Nine of diamonds cannot go on the foundation");
-    EXPECT_EQ(PickedUp(*game, Card("7H")), "Seven of hearts with 1 card picked up");
-    EXPECT_EQ(PickedUp(*game, Card("8C")), "Eight of clubs picked up");
-
-    // Builds a hint step without a source place, since the sentences name only the card, its
-    // followers and the target.
-    const auto step = [](const char* card, int count, SolverPlace to) {
-        return Hint::Step{LineMove{Card(card), count, {}, to, false}};
-    };
-    using K = SolverPlace::Kind;
-    EXPECT_EQ(HintSentence(*game, step("8C", 1, {K::Column, 1})), "Hint: eight of clubs to the nine of diamonds");
-    // The count includes the named card, so 2 is spoken as "with 1 card".
-    EXPECT_EQ(HintSentence(*game, step("7H", 2, {K::Column, 2})), "Hint: seven of hearts with 1 card to the eight of clubs");
-    EXPECT_EQ(HintSentence(*game, step("KH", 1, {K::Column, 5})), "Hint: king of hearts to empty column 5");
-    EXPECT_EQ(HintSentence(*game, step("6C", 1, {K::FreeCell, 2})), "Hint: six of clubs to free cell 2");
-    EXPECT_EQ(HintSentence(*game, step("AC", 1, {K::Foundation, 1})), "Hint: ace of clubs to the foundation");
-    Hint::Step joker = step("6C", 1, {K::Column, 7});
-    // With a joker set on the step, the sentence asks for the joker and leaves out the move of 6C
-    // to column 7.
-    joker.joker = Card("J1");
-    EXPECT_EQ(HintSentence(*game, joker), "Hint: take a joker, J");
-}
+using K = SolverPlace::Kind;
+
+// Builds a hint step without a source place, since the sentences name only the card, its followers
+// and the target. The count includes the named card, so 2 is spoken as "with 1 card".
+Hint::Step StepTo(const char* card, int count, SolverPlace to, int joker = 0)
+{
+    return Hint::Step{LineMove{Card(card), count, {}, to, false}, joker};
+}
+
+// A refused target is named by its column number, not by its top card. With a joker set on a hint's
+// step, the sentence asks for the joker and leaves out the move.
+const NameCase kAnswers[] = {
+    {"a covered card refused", [](const Game& g) { return Refused(g, Card("TS")); }, "Ten of spades cannot move"},
+    {"a run refused by a column", [](const Game& g) { return RefusedOn(g, Card("7H"), ColumnPlace(1)); }, "Seven of hearts cannot go on column 1"},
+    {"a free cell's card refused", [](const Game& g) { return RefusedOn(g, Card("QD"), ColumnPlace(4)); }, "Queen of diamonds cannot go on column 4"},
+    {"a card refused by a foundation", [](const Game& g) { return RefusedOn(g, Card("9D"), FoundationPlace(2)); }, "Nine of diamonds cannot go on the foundation"},
+    {"a run picked up", [](const Game& g) { return PickedUp(g, Card("7H")); }, "Seven of hearts with 1 card picked up"},
+    {"a card picked up", [](const Game& g) { return PickedUp(g, Card("8C")); }, "Eight of clubs picked up"},
+    {"a free cell's card picked up", [](const Game& g) { return PickedUp(g, Card("QD")); }, "Queen of diamonds picked up"},
+    {"a hint onto a card", [](const Game& g) { return HintSentence(g, StepTo("8C", 1, {K::Column, 1})); }, "Hint: eight of clubs to the nine of diamonds"},
+    {"a hint for a run", [](const Game& g) { return HintSentence(g, StepTo("7H", 2, {K::Column, 2})); }, "Hint: seven of hearts with 1 card to the eight of clubs"},
+    {"a hint for three cards", [](const Game& g) { return HintSentence(g, StepTo("5S", 3, {K::Column, 5})); }, "Hint: five of spades with 2 cards to empty column 5"},
+    {"a hint for a king", [](const Game& g) { return HintSentence(g, StepTo("KH", 1, {K::Column, 5})); }, "Hint: king of hearts to empty column 5"},
+    {"a hint for a free cell's card", [](const Game& g) { return HintSentence(g, StepTo("QD", 1, {K::Column, 7})); }, "Hint: queen of diamonds to empty column 7"},
+    {"a hint to a free cell", [](const Game& g) { return HintSentence(g, StepTo("6C", 1, {K::FreeCell, 2})); }, "Hint: six of clubs to free cell 2"},
+    {"a hint home", [](const Game& g) { return HintSentence(g, StepTo("AC", 1, {K::Foundation, 1})); }, "Hint: ace of clubs to the foundation"},
+    {"a hint to take a joker", [](const Game& g) { return HintSentence(g, StepTo("6C", 1, {K::Column, 7}, Card("J1"))); }, "Hint: take a joker, J"},
+};
+
+class Answers : public SpokenNamesTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(Answers, NameTheCards) { EXPECT_EQ(GetParam().name(*game), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(RefusalsPickUpsAndHints, Answers, ::testing::ValuesIn(kAnswers));
 
 } // namespace
 } // namespace quorvel::testing
